The price check of kept items and the material search read the same price fields by different rules. The price check takes a text such as "-5" or "1e3" as today's price. It also leaves an item out when its final promotion price is unreadable, although a good selling price stands beside it. A favourite can therefore show a price that the search would never show, or go unanswered. Both answers should read prices by the search's rules. The search's reading, one long function today, should be split by kind of information, and its rows must stay the same.

I start from readTbkPrices, because that is where the wrong results come from. It reads final_promotion_price and zk_final_price as trimmed texts and picks the first one unless it is empty. Only then does it ask readDecimal whether the chosen text is a number. So the choice between the two prices depends on whether the final price is empty, not on whether it can be read.

readTbkItems does this the other way round. It passes each price through readAmount first, and it takes the selling price whenever the final price gives no amount. The text it stores goes through priceText, so the row shows only a text that was read as an amount. These are the rules I want in both places, since a favourite's price today is compared with a price that came from the search.

The number test differs too. readDecimal falls back to QString::toDouble for anything that is not a plain decimal, so it accepts signs and exponents. readAmount accepts only a plain non-negative decimal below its bound, which is a hundred million yuan by default. The price check stores the text it chose, not the number, so an odd text lands in currentPrice as it was sent.

Take an item whose final_promotion_price is "--" and whose zk_final_price is "19.90". Today the price check chooses "--", readDecimal fails, and the item is skipped. Under the new lines the final price yields no amount, paid becomes the selling price, and currentPrice is "19.90". The interface says that an item missing from this answer is one the platform no longer lists, so the skipped item is probably shown as withdrawn although it is on sale.

Now take a final_promotion_price of "-5" with the same selling price. Today readDecimal accepts it, and currentPrice becomes "-5". Under the new lines "-5" is no amount, so currentPrice is "19.90". If the selling price is missing as well, the item is left out, which is what already happens to an item without any readable price.

The smallest fix would be to replace readDecimal with readAmount inside readTbkPrices and repeat the fallback there. That would leave two copies of the same rule, and two copies are how the readers came to differ. I prefer one reader for the price_promotion_info object that both functions call. It returns the reserve price, the selling price and the price paid, each as a text together with its number.

Keeping the text beside the number matters because rows store text such as "71.40", and that form should not change. PriceField takes its text from priceText and then reads the number from that same text, so an unreadable price has an empty text and no number. For the search this gives the same price as before: the final price's text where it is an amount, otherwise the selling price's, otherwise an empty text.

With the prices in one structure, the rest of readTbkItems separates naturally. The function currently mixes the basic fields, the shop page, the struck-through price, the coupons, the commission and the choice of link in one loop body, with several locals that live across most of it. I give each of these its own function, so the loop only says which object feeds which part of the record. A later change to the commission, for example, then does not have to be read against the price rules.

The struck-through price keeps its order of comparison: the reserve price if it is strictly above the price paid, else the selling price if that is strictly above it, else none. With a reserve price of "100", a selling price of "80" and a final price of "61", the row still shows "61" with "100" struck through. If the reserve price is missing, "80" is struck through instead.

The coupon limit needs care. Today the caller passes the selling price, or the price paid when there is no selling price, or zero. I move that choice into readCoupons and keep the same order there. Because paid already falls back to selling, the nested value_or gives the same number in every combination. A coupon worth more than that price still gives its text but no amount.

The commission also keeps its precedence. If either income_info amount is present, the sum is used and the rate does not count. Otherwise the paid price is multiplied by the rate, so "61" at "15.50" percent gives 9.455 yuan before it is rounded to cents. A missing price or rate still gives zero. Rounding to cents is written out both there and in yuanText, so I give it one function that both use.

The id checks in readTbkItems move to the front of the loop body. An overlong id is already rejected early, but an empty id is rejected only after all the other fields have been read. Nothing reaches the sink before that point and the row count is not raised, so rejecting both at once changes no row. The price check keeps its own id rule, input_item_iid first and item_id second, because it must answer with the id that was asked for.

The three loops also share the step that skips nodes which are not elements. I put that step in a small helper, so each loop visits elements only. The limits still count the same things: kept rows in the two item loops, and elements looked at in the promotion path. A comment node between two entries is passed over without counting, as it is now.

Tests for the price check should pin the two examples above, a "1e3" with no selling price being left out, and an ordinary "71.40" arriving unchanged. A price at or beyond the amount bound, or one written with leading zeros, also stops counting as a price there, and one case for that makes the stricter rule explicit. For the search I would compare whole records before and after: one item with a coupon link, one with income amounts, one with only a rate, and one without an id. Those should be identical, because only the price check is meant to give different results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -29,6 +30,53 @@
                            target.host().compare(gateway.host(), Qt::CaseInsensitive) == 0 &&
                            target.port(usualPort) == gateway.port(usualPort);
     return (toGateway ? gateway.scheme() : QStringLiteral("https")) + u':' + link;
+}
+
+// The node itself where it is an element, else the next element among its siblings; none when no
+// element is left.
+pugi::xml_node elementAt(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The text of one field of an answer's object, without the blanks around it.
+QString fieldText(const pugi::xml_node& object, const char* name)
+{
+    return elementText(object.child(name)).trimmed();
+}
+
+// One price of an answer: the text as a row shows it and the number read from it. A field that is no
+// amount has an empty text and no number.
+struct PriceField {
+    QString text;
+    std::optional<double> yuan;
+};
+
+PriceField readPriceField(const pugi::xml_node& info, const char* name)
+{
+    const QString text = priceText(fieldText(info, name));
+    return PriceField{text, readAmount(text)};
+}
+
+// The prices of one item, which the search and the item details both give in price_promotion_info.
+struct ItemPrices {
+    PriceField reserve; // the list price
+    PriceField selling; // before promotions
+    PriceField paid;    // what the buyer pays after every promotion
+};
+
+// The price paid is the selling price where the answer gives no final price that is an amount.
+ItemPrices readItemPrices(const pugi::xml_node& info)
+{
+    ItemPrices prices;
+    prices.reserve = readPriceField(info, "reserve_price");
+    prices.selling = readPriceField(info, "zk_final_price");
+    prices.paid = readPriceField(info, "final_promotion_price");
+    if (!prices.paid.yuan)
+        prices.paid = prices.selling;
+    return prices;
 }
 
 } // namespace
@@ -173,25 +221,21 @@
         return; // none of the items is listed any more
     sink.beginList();
     int rows = 0;
-    for (pugi::xml_node data = results.first_child(); data && rows < kMaxItemInfoIds; data = data.next_sibling()) {
-        if (data.type() != pugi::node_element)
-            continue;
-        const pugi::xml_node prices = data.child("price_promotion_info");
+    for (pugi::xml_node data = elementAt(results.first_child()); data && rows < kMaxItemInfoIds;
+         data = elementAt(data.next_sibling())) {
+        // The id asked with comes back as input_item_iid; item_id may be the item's newer id.
+        QString id = fieldText(data, "input_item_iid");
+        if (id.isEmpty())
+            id = fieldText(data, "item_id");
+        // Read as the search reads them, so a favourite's price today compares with the one it was kept at.
+        const ItemPrices prices = readItemPrices(data.child("price_promotion_info"));
+        if (id.isEmpty() || !prices.paid.yuan)
+            continue; // an item without an id or a price tells nothing about a favourite
         auto r = std::make_unique<Item>();
-        // The id asked with comes back as input_item_iid; item_id may be the item's newer id.
-        r->id = elementText(data.child("input_item_iid")).trimmed();
-        if (r->id.isEmpty())
-            r->id = elementText(data.child("item_id")).trimmed();
-        const QString paid = elementText(prices.child("final_promotion_price")).trimmed();
-        const QString beforePromotions = elementText(prices.child("zk_final_price")).trimmed();
-        bool number = false;
-        readDecimal(paid.isEmpty() ? beforePromotions : paid, &number);
-        if (r->id.isEmpty() || !number)
-            continue; // an item without an id or a price tells nothing about a favourite
-        r->currentPrice = paid.isEmpty() ? beforePromotions : paid;
+        r->id = id;
+        r->currentPrice = prices.paid.text;
         r->priceCheck = Item::PriceCheck::Listed;
         ++rows;
-        const QString id = r->id;
         sink.addNode(id);
         sink.addItem(std::move(r), ThumbnailRequest{id, QString(), QString()});
     }
@@ -205,10 +249,16 @@
 
 namespace {
 
+// An amount of yuan rounded to cents.
+double toCents(double yuan)
+{
+    return std::round(yuan * 100.0) / 100.0;
+}
+
 // A money amount as the row shows it: at most two decimals, none when they are zeros ("19", "8.5").
 QString yuanText(double yuan)
 {
-    QString text = QString::number(std::round(yuan * 100.0) / 100.0, 'f', 2);
+    QString text = QString::number(toCents(yuan), 'f', 2);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -221,27 +271,28 @@
 // discount, a cross-shop reduction) are no coupon. Only the first entries of the path are looked at
 // and only the first few coupons told: a real path holds two or three entries. A coupon worth more
 // than the price it is taken from is no amount.
-void readCoupons(const pugi::xml_node& paths, double price, Item& item)
+void readCoupons(const pugi::xml_node& paths, const ItemPrices& prices, Item& item)
 {
     QStringList texts;
     double amount = 0;
     bool any = false;
     int looked = 0;
-    for (pugi::xml_node entry = paths.first_child();
-         entry && looked < kPromotionEntries && texts.size() < kCouponEntries; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node entry = elementAt(paths.first_child());
+         entry && looked < kPromotionEntries && texts.size() < kCouponEntries;
+         entry = elementAt(entry.next_sibling())) {
         ++looked;
-        const QString title = shownField(elementText(entry.child("promotion_title")).trimmed(), kCouponTextChars);
+        const QString title = shownField(fieldText(entry, "promotion_title"), kCouponTextChars);
         if (!title.contains(u'券'))
             continue;
         any = true;
-        const QString desc = shownField(elementText(entry.child("promotion_desc")).trimmed(), kCouponTextChars);
+        const QString desc = shownField(fieldText(entry, "promotion_desc"), kCouponTextChars);
         texts << (desc.isEmpty() ? title : desc);
-        amount += readAmount(elementText(entry.child("promotion_fee"))).value_or(0.0);
+        amount += readAmount(fieldText(entry, "promotion_fee")).value_or(0.0);
     }
     if (!any)
         return;
+    // A coupon is taken from the selling price, or from the price paid where there is no selling price.
+    const double price = prices.selling.yuan.value_or(prices.paid.yuan.value_or(0.0));
     item.couponInfo = texts.join(u' ');
     item.couponAmount = amount > 0 && amount <= price ? yuanText(amount) : QString();
 }
@@ -250,6 +301,61 @@
 QString linkText(const QString& text, const QString& gatewayOrigin)
 {
     return text.size() > kLinkChars ? QString() : resolveLink(text, gatewayOrigin);
+}
+
+// The shop page of a seller: none when the id is not one to twenty digits.
+QString shopPageLink(const QString& seller)
+{
+    if (seller.isEmpty() || seller.size() > 20 ||
+        !std::all_of(seller.begin(), seller.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return QString::fromLatin1(kShopPageAddress) + seller;
+}
+
+// item_basic_info: what the item is, who sells it and how well it sells.
+void readBasicInfo(const pugi::xml_node& basic, const QString& gatewayOrigin, Item& item)
+{
+    item.title = shownField(cleanTitle(elementText(basic.child("title"))), kTitleChars);
+    item.pictureUrl = linkText(fieldText(basic, "pict_url"), gatewayOrigin);
+    item.sellerNick = shownField(fieldText(basic, "shop_title"), kNameChars);
+    item.volume = integerOrZero(fieldText(basic, "volume"));
+    item.location = shownField(fieldText(basic, "provcity"), kLocationChars);
+    item.tmall = fieldText(basic, "user_type") == u"1";
+    item.shopClickUrl = shopPageLink(fieldText(basic, "seller_id"));
+}
+
+// The price struck through beside the price paid: the list price where that is above the price paid,
+// else the selling price where that is above it, else none.
+QString struckThroughPrice(const ItemPrices& prices)
+{
+    if (!prices.paid.yuan)
+        return {};
+    if (prices.reserve.yuan && *prices.reserve.yuan > *prices.paid.yuan)
+        return prices.reserve.text;
+    if (prices.selling.yuan && *prices.selling.yuan > *prices.paid.yuan)
+        return prices.selling.text;
+    return {};
+}
+
+// What the affiliate earns: the commission and the subsidy in yuan where the answer gives them
+// (income_info), else the paid price times the income rate, a percentage ("15.50" is 15.5 %) that
+// holds both; rounded to cents. Nothing is worked out from a missing number.
+double commissionOf(const pugi::xml_node& publish, const PriceField& paid)
+{
+    const pugi::xml_node income = publish.child("income_info");
+    const std::optional<double> commission = readAmount(fieldText(income, "commission_amount"));
+    const std::optional<double> subsidy = readAmount(fieldText(income, "subsidy_amount"));
+    if (commission || subsidy)
+        return toCents(commission.value_or(0.0) + subsidy.value_or(0.0));
+    const std::optional<double> rate = readAmount(fieldText(publish, "income_rate"), kMaxRatePercent);
+    return paid.yuan && rate ? toCents(*paid.yuan * *rate / 100.0) : 0.0;
+}
+
+// The link a click opens: through the coupon where the item has one and the answer links to it.
+QString clickLink(const pugi::xml_node& publish, bool hasCoupon, const QString& gatewayOrigin)
+{
+    const QString couponLink = hasCoupon ? fieldText(publish, "coupon_share_url") : QString();
+    return linkText(couponLink.isEmpty() ? fieldText(publish, "click_url") : couponLink, gatewayOrigin);
 }
 
 } // namespace
@@ -263,65 +369,23 @@
     // Every element of the list is one item: "map_data" in the answers seen, a longer name in one SDK's
     // model of the XML answer, so the name is not checked. No more rows than a page are read.
     int rows = 0;
-    for (pugi::xml_node data = results.first_child(); data && rows < kItemPageSize; data = data.next_sibling()) {
-        if (data.type() != pugi::node_element)
-            continue;
-        const pugi::xml_node basic = data.child("item_basic_info");
-        const pugi::xml_node prices = data.child("price_promotion_info");
+    for (pugi::xml_node data = elementAt(results.first_child()); data && rows < kItemPageSize;
+         data = elementAt(data.next_sibling())) {
+        const QString id = fieldText(data, "item_id");
+        if (id.isEmpty() || id.size() > kIdChars)
+            continue; // no row can show an item without its id, and no real id is that long
+        const pugi::xml_node priceInfo = data.child("price_promotion_info");
         const pugi::xml_node publish = data.child("publish_info");
-        const auto text = [](const pugi::xml_node& object, const char* name) {
-            return elementText(object.child(name)).trimmed();
-        };
+        const ItemPrices prices = readItemPrices(priceInfo);
         auto r = std::make_unique<Item>();
-        r->id = text(data, "item_id");
-        if (r->id.size() > kIdChars)
-            continue; // no real id is that long
-        r->title = shownField(cleanTitle(elementText(basic.child("title"))), kTitleChars);
-        r->pictureUrl = linkText(text(basic, "pict_url"), gatewayOrigin);
-        r->sellerNick = shownField(text(basic, "shop_title"), kNameChars);
-        r->volume = integerOrZero(text(basic, "volume"));
-        r->location = shownField(text(basic, "provcity"), kLocationChars);
-        r->tmall = text(basic, "user_type") == u"1";
-        if (const QString seller = text(basic, "seller_id");
-            !seller.isEmpty() && seller.size() <= 20 &&
-            std::all_of(seller.begin(), seller.end(), [](QChar c) { return c.isDigit(); }))
-            r->shopClickUrl = QString::fromLatin1(kShopPageAddress) + seller;
-
-        // The price is what the buyer pays after every promotion (zk_final_price, the selling price,
-        // where the answer gives no final price). The price struck through beside it is the list price
-        // (reserve_price) where that is above the price paid, else the selling price where that is
-        // above it, else none.
-        const std::optional<double> reserve = readAmount(text(prices, "reserve_price"));
-        const std::optional<double> selling = readAmount(text(prices, "zk_final_price"));
-        const std::optional<double> promoted = readAmount(text(prices, "final_promotion_price"));
-        const std::optional<double> paid = promoted ? promoted : selling;
-        r->price = priceText(text(prices, promoted ? "final_promotion_price" : "zk_final_price"));
-        if (paid && reserve && *reserve > *paid)
-            r->priceBeforePromotions = priceText(text(prices, "reserve_price"));
-        else if (paid && selling && *selling > *paid)
-            r->priceBeforePromotions = priceText(text(prices, "zk_final_price"));
-        readCoupons(prices.child("final_promotion_path_list"), selling.value_or(paid.value_or(0.0)), *r);
-
-        // What the affiliate earns: the commission and the subsidy in yuan where the answer gives
-        // them (income_info), else the paid price times the income rate, a percentage ("15.50" is
-        // 15.5 %) that holds both; rounded to cents. Nothing is worked out from a missing number.
-        const pugi::xml_node income = publish.child("income_info");
-        const std::optional<double> commissionAmount = readAmount(text(income, "commission_amount"));
-        const std::optional<double> subsidyAmount = readAmount(text(income, "subsidy_amount"));
-        const std::optional<double> rate = readAmount(text(publish, "income_rate"), kMaxRatePercent);
-        double commission = 0;
-        if (commissionAmount || subsidyAmount)
-            commission = commissionAmount.value_or(0.0) + subsidyAmount.value_or(0.0);
-        else if (paid && rate)
-            commission = *paid * *rate / 100.0;
-        r->commission = std::round(commission * 100.0) / 100.0;
+        r->id = id;
+        readBasicInfo(data.child("item_basic_info"), gatewayOrigin, *r);
+        r->price = prices.paid.text;
+        r->priceBeforePromotions = struckThroughPrice(prices);
+        readCoupons(priceInfo.child("final_promotion_path_list"), prices, *r);
+        r->commission = commissionOf(publish, prices.paid);
         r->cashBack = cashBackOf(r->commission);
-
-        const QString couponLink = text(publish, "coupon_share_url");
-        const bool viaCoupon = !r->couponInfo.isEmpty() && !couponLink.isEmpty();
-        r->clickUrl = linkText(viaCoupon ? couponLink : text(publish, "click_url"), gatewayOrigin);
-        if (r->id.isEmpty())
-            continue; // no row can show an item without its id
+        r->clickUrl = clickLink(publish, !r->couponInfo.isEmpty(), gatewayOrigin);
         ++rows;
         ThumbnailRequest request{r->id, r->pictureUrl, QString::fromLatin1(kSquareThumbnailSuffix)};
         sink.addNode(r->id);
